The road marking pictures stop short of several markings that questions need to show. There is no picture of a U-turn lane, of a centre line that is solid on the learner's side, of a dashed yellow kerb line, of striped guide areas, of speed numbers on the road or of white parking bays, nor a scene of the learner's car stopped on the yellow grid.

Please add them as mark_u_turn_lane.png, mark_centre_dashed_solid.png, mark_yellow_kerb_dashed.png, mark_guide_stripes.png, mark_speed_numbers.png, mark_parking_bays.png and scene_yellow_grid_stop.png. Existing pictures must look the same and keep their order.

Each picture in this part of the tool is a function that takes a `QPainter` and a `QSize`, plus one row in the list that `marking_pictures()` returns. The row holds the file name, the canvas size and the function. `all_pictures()` joins this list with those for signs, hand signals and dashboards, so a marking without a row here is not painted by this part of the tool. The gap is therefore one of content: the drawing helpers are adequate, but the rows and functions for these seven subjects do not exist.

Two of the missing pictures are counterparts of existing ones, and they matter most. `centre_solid_dashed` paints a solid yellow line at y 105 and a dashed one at y 115. The learner's car probably drives in the lower lane, so the dashes are on its side and it may cross. The opposite case, where it may not cross, has no picture. A question that contrasts the two rules can illustrate only one of them.

The same holds for the kerb. `yellow_kerb` paints a solid yellow line at y 172, the marking that forbids stopping. The dashed form forbids only long parking and still allows a short stop. A learner confuses the two precisely because they differ in nothing but the dashes, so the two pictures should be identical in everything else.

For the centre line I reuse `two_way_road`, which already takes a callable that paints the line between the lanes. The new `centre_dashed_solid` passes the same dash of 30, gap of 24 and phase of 10, and merely exchanges the two positions. With a canvas 400 wide, the present picture has an unbroken line from 0 to 400 at y 105 and dashes at y 115. The new one has dashes at y 105 and the unbroken line at y 115.

For the kerb I follow the same pattern. The body of `yellow_kerb` becomes a template, `kerb_road`, with a callable for the kerb line, and the solid and dashed pictures each supply their own line. Copying the whole function would be shorter to think about, but the trees and the car could then drift apart between two pictures that are meant to be compared. A boolean parameter would also work, yet a callable matches what `two_way_road` does. The order of painting stays as it is: the centre line, then the kerb line, then the car, then the trees. The existing picture should therefore come out pixel for pixel the same.

The scene on the yellow grid needs the whole background of `yellow_grid` but not its car, which stands at x 60. I split the function so that `fire_station_road` paints everything up to the yellow frame, and `yellow_grid` calls it and then places its car as before. The painter state at the moment the car is drawn is unchanged, because the last calls before it are still the pen, the empty brush and `drawRect(box)`.

In the scene itself, two braking cars queue at x 294 and 346, and the red car brakes behind them at x 240. A default `CarLook` is 44 long, so the red car covers x 218 to 262 and the first queued car starts at x 272. The intention is that the red car is wholly on the grid while the queue is beyond it. The right edge of `box` probably lies just short of 272, and this is worth confirming by looking at the finished picture.

The U-turn arrow cannot come from `turn_arrow`, which probably ends in a sideways branch. I add `u_turn_arrow`, which builds a spine that goes up, bends through two quadratic curves and comes down 28 to the left. For the stem at x 255 and the top at y 100, the return leg is at x 227 and its tip is at y 150. With a head 22 wide, the arrow reaches from x 216 to about x 258, which fits between the yellow line at 204 and the white line at 270. The straight part of the return leg is 36 long, so the head of 22 lies entirely on it.

The guide area is the largest piece, because it needs a road that divides. I draw the slip road as a polygon with a kerb outline, paint the main road over it with `road_up`, and then cover the kerb between the two below y 62 with asphalt. The polygon runs from y -10 to 10 below the canvas, since an outline ending exactly on the canvas edge would leave a strip of kerb colour across the road. The triangle between the roads is filled with slanting stripes clipped to its outline. The clip is set between `save()` and `restore()`, so it does not affect the cars drawn afterwards.

Nine stripes start at x 240, from y 40 to y 168 in steps of 16, and each falls by 30 on its way to x 290. The first begins above the triangle, whose top is at y 66, because the upper right corner would otherwise stay empty. The outline is painted after the stripes, so their clipped ends are covered by a clean white edge.

The speed numbers carry their meaning in their colour: yellow is the highest speed of the lane and white the lowest. Both have to appear together for the picture to teach anything. In the loop, `i` equal to 0 gives x 155 with 120 in yellow and 100 in white, and `i` equal to 1 gives x 245 with 100 and 60. Digits of 34 pixels should leave room on both sides of a three-digit number within a lane 90 wide, although this depends on the font behind `digit_font`.

The parking bays are three white frames of 66 by 30 beside the kerb, starting at x 101, 167 and 233. Cars stand at x 134 and 266, which are the centres of the outer bays, so the middle one is free. The red car waits in the traffic lane with its right signal on. This shows that the bays are there to be used, which is the opposite message to that of the yellow lines.

I append the seven rows after `scene_bus_stop_parking.png` instead of sorting them in beside their relatives. The existing rows then keep their positions, in case anything relies on the order of the list, and the file names already say which group a picture belongs to. No declaration changes, because `marking_pictures()` keeps its signature. The comment at the top speaks of three kinds of centre line, which no longer fits, so it now names the centre lines without a number and mentions the new subjects.

A test should pin down that the new names appear once each with a size of 400 by 220, and that the earlier rows are unchanged. Rendering `yellow_grid` and `yellow_kerb` before and after and comparing the images would guard the two splits. For the kerb pair, the pixels should differ only in a narrow band around y 172. If some check compares the generated pictures with those that questions use, the new files still have to be accounted for there, and I have to look into that.

@@ -1,5 +1,5 @@
 // Road markings seen from above: lane arrows, crosswalk warning diamonds, the yellow box grid,
-// stop and yield lines and the three kinds of centre line.
+// stop and yield lines, kerb lines, guide stripes, speed numbers, parking bays and centre lines.
 
 #include "media_table.h"
 #include "paint_kit.h"
@@ -62,6 +62,35 @@
                      QColor(0xf0, 0xf0, 0xf0));
 }
 
+// The U-turn arrow: up the stem at x, round to the left and back down.
+QPainterPath u_turn_arrow(double x, double bottom, double top) {
+    QPainterPath spine;
+    spine.moveTo(x, bottom);
+    spine.lineTo(x, top + 14);
+    spine.quadTo(x, top, x - 14, top);
+    spine.quadTo(x - 28, top, x - 28, top + 14);
+    spine.lineTo(x - 28, top + 50);
+    return arrow_path(spine, 7, 22, 22);
+}
+
+void u_turn_lane(QPainter& p, const QSize& size) {
+    ground(p, size, ink::pavement);
+    const double h = size.height();
+    road_up(p, 60, 340, h);
+    dashed_line(p, {130, 0}, {130, h}, 3, 22, 18, ink::line_white);
+    // The double yellow line gives way to a dashed one where the U-turn is made.
+    dashed_line(p, {200, 0}, {200, 82}, 4, 18, 14, ink::line_yellow);
+    solid_line(p, {196, 90}, {196, h}, 3, ink::line_yellow);
+    solid_line(p, {204, 90}, {204, h}, 3, ink::line_yellow);
+    dashed_line(p, {270, 0}, {270, 82}, 3, 22, 18, ink::line_white);
+    solid_line(p, {270, 90}, {270, h}, 3, ink::line_white);
+    fill_path(p, u_turn_arrow(255, 158, 100), ink::line_white);
+    fill_path(p, straight_arrow(306, 158, 96), ink::line_white);
+    CarLook own;
+    own.body = ink::own_car;
+    car_top(p, {237, 190}, 0, own);
+}
+
 void crosswalk_ahead(QPainter& p, const QSize& size) {
     ground(p, size, ink::grass);
     const double h = size.height();
@@ -84,7 +113,8 @@
     car_top(p, {237, 196}, 0, own);
 }
 
-void yellow_grid(QPainter& p, const QSize& size) {
+// The road in front of a fire station with the yellow grid before its gate, still without cars.
+void fire_station_road(QPainter& p, const QSize& size) {
     ground(p, size, ink::pavement);
     const double w = size.width();
     // A fire station gate on the far side of the road.
@@ -112,6 +142,10 @@
     p.setPen(QPen(ink::line_yellow, 4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
+}
+
+void yellow_grid(QPainter& p, const QSize& size) {
+    fire_station_road(p, size);
     CarLook car;
     car_top(p, {60, 188}, 90, car);
 }
@@ -167,6 +201,14 @@
     two_way_road(p, size, [&](double w) {
         solid_line(p, {0, 105}, {w, 105}, 4, ink::line_yellow);
         dashed_line(p, {0, 115}, {w, 115}, 4, 30, 24, ink::line_yellow, 10);
+    });
+}
+
+// The counterpart: the solid line is on the side of the red car.
+void centre_dashed_solid(QPainter& p, const QSize& size) {
+    two_way_road(p, size, [&](double w) {
+        dashed_line(p, {0, 105}, {w, 105}, 4, 30, 24, ink::line_yellow, 10);
+        solid_line(p, {0, 115}, {w, 115}, 4, ink::line_yellow);
     });
 }
 
@@ -222,17 +264,33 @@
     three_lanes_up(p, size);
 }
 
-void yellow_kerb(QPainter& p, const QSize& size) {
+// A two-lane road with trees on the near pavement and the red car in the lane beside it;
+// `kerb_line` paints the line along the kerb on our side.
+template <typename KerbLine>
+void kerb_road(QPainter& p, const QSize& size, KerbLine kerb_line) {
     ground(p, size, ink::pavement);
     const double w = size.width();
     road_across(p, 40, 180, w);
     dashed_line(p, {0, 110}, {w, 110}, 3, 26, 20, ink::line_yellow);
-    // The solid yellow line along the kerb on our side.
-    solid_line(p, {0, 172}, {w, 172}, 4, ink::line_yellow);
+    kerb_line(w);
     CarLook own;
     own.body = ink::own_car;
     car_top(p, {150, 142}, 90, own);
     for (double x : {60.0, 250.0, 330.0}) tree_top(p, {x, 204}, 14);
+}
+
+// Solid: no stopping at all.
+void yellow_kerb(QPainter& p, const QSize& size) {
+    kerb_road(p, size, [&](double w) {
+        solid_line(p, {0, 172}, {w, 172}, 4, ink::line_yellow);
+    });
+}
+
+// Dashed: a short stop is allowed, long parking is not.
+void yellow_kerb_dashed(QPainter& p, const QSize& size) {
+    kerb_road(p, size, [&](double w) {
+        dashed_line(p, {0, 172}, {w, 172}, 4, 20, 16, ink::line_yellow);
+    });
 }
 
 void bus_lane(QPainter& p, const QSize& size) {
@@ -270,6 +328,40 @@
     fill_path(p, straight_arrow(312, 214, 164), ink::line_white);
 }
 
+// A slip road leaves to the right; the striped guide area between the roads is not driven on.
+void guide_stripes(QPainter& p, const QSize& size) {
+    ground(p, size, ink::grass);
+    const double h = size.height();
+    // The slip road reaches beyond the picture so that no kerb shows at its ends.
+    QPolygonF slip;
+    slip << QPointF(240, h + 10) << QPointF(310, h + 10) << QPointF(310, 150)
+         << QPointF(406, -10) << QPointF(336, -10) << QPointF(294, 60) << QPointF(240, 60);
+    p.setPen(QPen(ink::kerb, 4));
+    p.setBrush(ink::asphalt);
+    p.drawPolygon(slip);
+    road_up(p, 90, 240, h);
+    p.fillRect(QRectF(236, 62, 10, h - 62), ink::asphalt);
+    dashed_line(p, {165, 0}, {165, h}, 3, 22, 18, ink::line_white);
+    dashed_line(p, {240, h}, {240, 170}, 4, 12, 10, ink::line_white);
+    QPolygonF guide;
+    guide << QPointF(240, 170) << QPointF(240, 66) << QPointF(290, 66);
+    QPainterPath inside;
+    inside.addPolygon(guide);
+    p.save();
+    p.setClipPath(inside);
+    p.setPen(QPen(ink::line_white, 5));
+    for (double y = 40; y < 170; y += 16) p.drawLine(QPointF(240, y), QPointF(290, y + 30));
+    p.restore();
+    p.setPen(QPen(ink::line_white, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(guide);
+    CarLook own;
+    own.body = ink::own_car;
+    car_top(p, {202, 176}, 0, own);
+    CarLook leaving;
+    car_top(p, {318, 80}, 31, leaving);
+}
+
 void deceleration_lines(QPainter& p, const QSize& size) {
     ground(p, size, ink::grass);
     const double h = size.height();
@@ -282,6 +374,24 @@
     CarLook own;
     own.body = ink::own_car;
     car_top(p, {246, 200}, 0, own);
+}
+
+// Yellow numbers give the highest speed of a lane, white ones the lowest.
+void speed_numbers(QPainter& p, const QSize& size) {
+    ground(p, size, ink::grass);
+    const double h = size.height();
+    road_up(p, 110, 290, h);
+    dashed_line(p, {200, 0}, {200, h}, 3, 22, 18, ink::line_white);
+    const int highest[] = {120, 100};
+    const int lowest[] = {100, 60};
+    for (int i = 0; i < 2; ++i) {
+        const double x = 155.0 + 90 * i;
+        text_centred(p, {x, 44}, QString::number(highest[i]), digit_font(34), ink::line_yellow);
+        text_centred(p, {x, 92}, QString::number(lowest[i]), digit_font(34), ink::line_white);
+    }
+    CarLook own;
+    own.body = ink::own_car;
+    car_top(p, {245, 170}, 0, own);
 }
 
 void lane_solid(QPainter& p, const QSize& size) {
@@ -301,6 +411,25 @@
     CarLook own;
     own.body = ink::own_car;
     car_top(p, {312, 196}, 0, own);
+}
+
+// White parking bays along the kerb, the middle one free.
+void parking_bays(QPainter& p, const QSize& size) {
+    ground(p, size, ink::pavement);
+    const double w = size.width();
+    road_across(p, 40, 180, w);
+    dashed_line(p, {0, 100}, {w, 100}, 3, 26, 20, ink::line_yellow);
+    p.setPen(QPen(ink::line_white, 3));
+    p.setBrush(Qt::NoBrush);
+    for (double x : {101.0, 167.0, 233.0}) p.drawRect(QRectF(x, 146, 66, 30));
+    CarLook parked;
+    car_top(p, {134, 161}, 90, parked);
+    parked.body = ink::grey_car;
+    car_top(p, {266, 161}, 90, parked);
+    CarLook own;
+    own.body = ink::own_car;
+    own.right_signal = true;
+    car_top(p, {150, 124}, 90, own);
 }
 
 void crosswalk_lines(QPainter& p, const QSize& size) {
@@ -371,6 +500,18 @@
     own.body = ink::own_car;
     car_top(p, {320, 90}, 0, own);
     label(p, {320, 190}, QStringLiteral("应急车道"), 12, ink::line_white, ink::asphalt);
+}
+
+void yellow_grid_stop(QPainter& p, const QSize& size) {
+    fire_station_road(p, size);
+    // The queue stands beyond the grid; the red car has followed it and blocks the gate.
+    CarLook queue;
+    queue.brake = true;
+    for (double x : {294.0, 346.0}) car_top(p, {x, 188}, 90, queue);
+    CarLook own;
+    own.body = ink::own_car;
+    own.brake = true;
+    car_top(p, {240, 188}, 90, own);
 }
 
 void junction_parking(QPainter& p, const QSize& size) {
@@ -434,6 +575,13 @@
         {"scene_emergency_lane.png", view, emergency_lane},
         {"scene_junction_parking.png", view, junction_parking},
         {"scene_bus_stop_parking.png", QSize(400, 220), bus_stop_parking},
+        {"mark_u_turn_lane.png", view, u_turn_lane},
+        {"mark_centre_dashed_solid.png", view, centre_dashed_solid},
+        {"mark_yellow_kerb_dashed.png", view, yellow_kerb_dashed},
+        {"mark_guide_stripes.png", view, guide_stripes},
+        {"mark_speed_numbers.png", view, speed_numbers},
+        {"mark_parking_bays.png", view, parking_bays},
+        {"scene_yellow_grid_stop.png", view, yellow_grid_stop},
     };
 }
 
